The palette tests check hand-picked entries of a gradient ramp. At entry 75 of the three-stop ramp the check masks out everything but red, and between the stops of the second table a single entry is looked at. A wrong step, a mistreated channel or a write past the end of the row could go unnoticed.

Please have the palette tests compare whole 256-entry palettes with the rule documented in `palette.h`, for varied stops and distances. They should also check that no entry just behind the row is written and that refused buffers stay untouched. All existing checks stay.

The palette tests rest on literal values at chosen entries. That is good for readability, but a ramp has 256 entries of four channels each, and most of the interpolated ones are not looked at. In the three-stop ramp, the check at entry 75 is `p.at(75) & 0xFF`, so it sees red and ignores green, which is rising to 255 there. In the table with the stop behind, entry 64 is the one sample below the stop at 128.

The exact rule is documented in `palette.h`. Every channel moves by a 16.16 step of difference x 65536 / distance, and the value is the running sum shifted right by 16. Each stop's own colour is written at its position, entries before the first stop take its colour, and a stop behind the previous one ends the filling. That is precise enough to state an expected value for each entry, so the tests can compare whole palettes.

I could add more literals instead, but each one covers a single entry, and a reader has to redo the arithmetic to trust it. A stored table of 256 words per case would be worse, because nobody can review it. A small model written from the documented rule lets me add a case by writing down its stops.

The danger of a model is that it repeats the mistakes of the code it checks. I reduce that in two ways. `modelPalette` works out each entry on its own, by multiplying the step by the distance from the lower stop, so it carries no running sum from entry to entry. The hand-worked literals also all stay, and they pin the model as much as the implementation, because both have to agree with them.

Entry 75 shows why this matters. Red falls from 16 to 0 over 50 entries, so the step is -1048576 / 50, or -20971.52. Truncated toward zero it is -20971, and 25 steps leave 524301, which shifts down to 8. Rounded down it would be -20972, leaving 524276, which shifts down to 7. The existing literal of 8 therefore settles that the division truncates, and plain C++ integer division in the model does the same.

For the same entry, green rises from 0 to 255 over 50 entries. Its step is 334233, and 25 steps make 8355825, which shifts down to 127. Today a green of 0 at entry 75 would pass, because the mask drops it. With the model the whole word has to be 0x00007F08.

A rising channel shows the cut-off from the other side. From 0 to 255 over 100 entries the step is 167116, and 20 steps make 3342320, which is 16 short of 51 x 65536. Entry 20 is therefore 50, not the 51 that exact arithmetic gives. I keep that one as a literal, 0x323232, so that the truncation is stated in plain sight and not just implied by the model.

The model needs care at its edges. Positions above 255 are clamped first, as the header says. It then finds the last stop that takes part, by walking forward while each position is not below the one before it. For an entry at or before the current stop's position, or after the last stop taking part, it returns that stop's colour directly. The division is reached only strictly between two stops, so the distance is never zero there.

The new tables each aim at a different part of the rule: channels moving in opposite directions with alpha included, stops on neighbouring entries, a last stop at 254 that must not trigger the short form, a position of 400 that counts as 255, and a second stop that already lies behind the first. In the last case the first stop's colour should fill all 256 entries. None of the tables puts two stops at the same position. The header does not spell out how a distance of zero is handled, so an expectation there still has to be checked before anyone writes it down.

The truncation depends on the distance, so I also want a sweep over every distance from 1 to 255. One ramp starts at entry 0 and the other ends at entry 255, with the two colours exchanged, so each channel is seen both rising and falling. The sweep passes the flag as 1, because at distance 255 the stops lie at 0 and 255 and would otherwise make the two-entry palette. `ASSERT_NO_FATAL_FAILURE` stops it at the first bad distance, which keeps a failure readable.

`Row` allocates exactly the bytes of its row, so a write just past the end lands outside the vector and no check looks for it. Four extra filler entries behind the row, with a check that they still hold 0xEE, turn such a write into an ordinary failure. `buf.width` and `buf.stride` stay as they are, so the code under test sees the same buffer description. The short palette gets this check as well, since its row is just two entries wide.

The refusal test is named for leaving the buffer alone, yet it compares bytes for `narrow` alone. The wrong-format buffer and the one given an empty stop list are not compared. A small `untouched` helper covers both. I also want the other ways a buffer can be unfit: a height of 2, a single entry for the short palette, and two entries when the flag asks for the full one. Each of these has one fault, so the expected `Palette_badBuffer` does not depend on the order in which the arguments are checked.

`Palette_isTwoEntry` is refused for one table today, with the first stop at 1. The header asks for exactly two stops at 0 and 255, so I add a second stop at 254, a lone stop at 0, and three stops that include both ends. Together with the existing table they vary the count and both positions.

Nothing outside the tests changes, and the expectations come from the header and the literals already in place. If a comparison does fail, `expectModelPalette` prints the entry index, and the traces around the new cases name the stops or the distance. That should be enough to redo the one sum by hand and see which side is wrong.

@@ -1,7 +1,8 @@
 // The small shared services: rectangles through a matrix, pair lists,
 // palettes from colour stops (the short two-entry form, interpolation, a
-// stop behind the previous one, bad buffers) and the image store's move
-// to the front of its list.
+// stop behind the previous one, bad buffers; whole palettes against a
+// model of the rule in palette.h) and the image store's move to the front
+// of its list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,13 +115,33 @@
     PixelBuf buf{};
     explicit Row(int32_t width, uint32_t format = Pixel_formatRGBA)
     {
-        bytes.assign(size_t(width) * 4, 0xEE);
+        // Filler everywhere, the guard entries behind the row included.
+        bytes.assign(size_t(width + guard) * 4, 0xEE);
         buf.width = width;
         buf.height = 1;
         buf.stride = uint32_t(width * 4);
         buf.format = format;
         buf.pixels = bytes.data();
     }
+    static constexpr int32_t guard = 4; // entries behind the row
+    // Whether the entries behind the row still hold the filler.
+    bool guardIntact() const
+    {
+        for (int32_t i = buf.width; i < buf.width + guard; i++) {
+            if (at(i) != 0xEEEEEEEEu)
+                return false;
+        }
+        return true;
+    }
+    // Whether the row and the guard still hold the filler.
+    bool untouched() const
+    {
+        for (uint8_t b : bytes) {
+            if (b != 0xEE)
+                return false;
+        }
+        return true;
+    }
     uint32_t at(int i) const
     {
         uint32_t v;
@@ -128,6 +149,53 @@
         return v;
     }
 };
+
+// The 256 entries that the rule in palette.h gives for the stops. Each is
+// worked out on its own, without a running sum: the lower stop's channel
+// plus the 16.16 step times the distance from that stop.
+std::vector<uint32_t> modelPalette(const uint32_t *stops)
+{
+    auto position = [&](uint32_t s) {
+        const uint32_t p = stops[1 + 2 * s];
+        return p > 255 ? 255 : int32_t(p);
+    };
+    auto colour = [&](uint32_t s) { return stops[2 + 2 * s]; };
+    // The last stop that takes part: the next one lies behind it, or there
+    // is none.
+    uint32_t last = 0;
+    while (last + 1 < stops[0] && position(last + 1) >= position(last))
+        last++;
+
+    std::vector<uint32_t> entries;
+    uint32_t s = 0;
+    for (int32_t i = 0; i < 256; i++) {
+        while (s < last && position(s + 1) <= i)
+            s++;
+        uint32_t entry = colour(s);
+        if (s < last && i > position(s)) {
+            const int32_t distance = position(s + 1) - position(s);
+            entry = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t from = int32_t((colour(s) >> shift) & 0xFF);
+                const int32_t to = int32_t((colour(s + 1) >> shift) & 0xFF);
+                const int32_t step = (to - from) * 65536 / distance;
+                const int32_t sum = from * 65536 + step * (i - position(s));
+                entry |= uint32_t(sum >> 16) << shift;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The row holds the model's palette and nothing was written behind it.
+void expectModelPalette(const Row &row, const uint32_t *stops)
+{
+    const std::vector<uint32_t> want = modelPalette(stops);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(row.at(i), want[size_t(i)]) << "entry " << i;
+    EXPECT_TRUE(row.guardIntact());
+}
 
 TEST(PaletteFromStops, TwoStopsAtTheEndsMakeTheShortPaletteUnlessFlagged)
 {
@@ -138,6 +206,7 @@
     ASSERT_EQ(Palette_fromStops(&two.buf, stops, 0), 0);
     EXPECT_EQ(two.at(0), 0xFF0000FFu);
     EXPECT_EQ(two.at(1), 0xFFFF0000u);
+    EXPECT_TRUE(two.guardIntact());
 
     // With the flag: 256 entries, red falling and blue rising one step per
     // entry.
@@ -147,9 +216,17 @@
     EXPECT_EQ(full.at(255), 0xFFFF0000u);
     for (uint32_t i = 0; i < 255; i++)
         ASSERT_EQ(full.at(int(i)), 0xFF000000u | (i << 16) | (255 - i)) << i;
+    expectModelPalette(full, stops);
     // Two stops elsewhere are never the short form.
     const uint32_t inner[] = {2, 1, 0, 255, 0};
     EXPECT_EQ(Palette_isTwoEntry(inner, 0), 0);
+    const uint32_t shortOfEnd[] = {2, 0, 0, 254, 0};
+    EXPECT_EQ(Palette_isTwoEntry(shortOfEnd, 0), 0);
+    // Nor is another number of stops, the ends among them or not.
+    const uint32_t alone[] = {1, 0, 0};
+    EXPECT_EQ(Palette_isTwoEntry(alone, 0), 0);
+    const uint32_t three[] = {3, 0, 0, 128, 0, 255, 0};
+    EXPECT_EQ(Palette_isTwoEntry(three, 0), 0);
     Row small(2);
     EXPECT_EQ(Palette_fromStops(&small.buf, inner, 0), Palette_badBuffer);
 }
@@ -170,6 +247,7 @@
         ASSERT_EQ(p.at(i), 0xC8u) << i;
     // Between 50 and 100: red 16 falling to 0, green rising to 255.
     EXPECT_EQ(p.at(75) & 0xFF, 8u);
+    expectModelPalette(p, stops);
 
     // The third stop lies before the second: the filling ends at the
     // second, whose colour fills the rest.
@@ -180,12 +258,62 @@
     EXPECT_EQ(q.at(128), 0x800000u);
     for (int i = 129; i < 256; i++)
         ASSERT_EQ(q.at(i), 0x800000u) << i;
+    expectModelPalette(q, behind);
     // One stop fills everything; a position above 255 counts as 255.
     const uint32_t one[] = {1, 300, 0x123456};
     Row r(256);
     ASSERT_EQ(Palette_fromStops(&r.buf, one, 0), 0);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(r.at(i), 0x123456u);
+    expectModelPalette(r, one);
+}
+
+TEST(PaletteFromStops, WholePalettesFollowTheModel)
+{
+    // 255 over 100 entries is no whole 16.16 step: it is cut off, so that
+    // entry 20 is 50 and not 51.
+    const uint32_t cutOff[] = {2, 0, 0x000000, 100, 0xFFFFFF};
+    Row row(256);
+    ASSERT_EQ(Palette_fromStops(&row.buf, cutOff, 0), 0);
+    EXPECT_EQ(row.at(20), 0x323232u);
+    expectModelPalette(row, cutOff);
+
+    const std::vector<uint32_t> tables[] = {
+        // Every channel its own way, alpha included.
+        {2, 10, 0x00FF4080, 210, 0xFF0080FF},
+        // Stops on neighbouring entries: no entry lies between them.
+        {4, 0, 0x11111111, 1, 0x22222222, 2, 0x33333333, 255, 0x44444444},
+        // One entry short of the end: a full palette without the flag.
+        {2, 0, 0xFF0000FF, 254, 0xFFFF0000},
+        // The last position counts as 255.
+        {3, 0, 0x0000FF, 128, 0x00FF00, 400, 0xFF0000},
+        // The second stop lies behind the first, whose colour fills all.
+        {3, 90, 0xABCDEF, 30, 0x000000, 255, 0xFFFFFF},
+    };
+    for (const std::vector<uint32_t> &stops : tables) {
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        Row filled(256);
+        ASSERT_EQ(Palette_fromStops(&filled.buf, stops.data(), 0), 0);
+        expectModelPalette(filled, stops.data());
+    }
+}
+
+// The step depends on the distance: every one is tried, from entry 0 and
+// up to entry 255, with the colours exchanged so that each channel both
+// rises and falls. The flag keeps distance 255 a full palette.
+TEST(PaletteFromStops, TwoStopsAtEveryDistanceFollowTheModel)
+{
+    const uint32_t first = 0x00FF2010, second = 0xFF0180E3;
+    for (uint32_t distance = 1; distance < 256; distance++) {
+        SCOPED_TRACE(distance);
+        const uint32_t fromStart[] = {2, 0, first, distance, second};
+        const uint32_t toEnd[] = {2, 255 - distance, second, 255, first};
+        for (const uint32_t *stops : {fromStart, toEnd}) {
+            Row row(256);
+            ASSERT_EQ(Palette_fromStops(&row.buf, stops, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(expectModelPalette(row, stops));
+        }
+    }
 }
 
 TEST(PaletteFromStops, BadInputIsRefusedAndLeavesTheBuffer)
@@ -200,6 +328,20 @@
     EXPECT_EQ(Palette_fromStops(&ok.buf, none, 0), Palette_noStops);
     EXPECT_EQ(Palette_fromStops(&ok.buf, nullptr, 0), 8);
     EXPECT_EQ(Palette_fromStops(nullptr, stops, 0), 8);
+    EXPECT_TRUE(grey.untouched());
+    EXPECT_TRUE(ok.untouched());
+    // A palette is one row.
+    Row tall(256);
+    tall.buf.height = 2;
+    EXPECT_EQ(Palette_fromStops(&tall.buf, stops, 0), Palette_badBuffer);
+    EXPECT_TRUE(tall.untouched());
+    // The short palette needs two entries, the same stops flagged 256.
+    const uint32_t ends[] = {2, 0, 1, 255, 2};
+    Row single(1), two(2);
+    EXPECT_EQ(Palette_fromStops(&single.buf, ends, 0), Palette_badBuffer);
+    EXPECT_TRUE(single.untouched());
+    EXPECT_EQ(Palette_fromStops(&two.buf, ends, 1), Palette_badBuffer);
+    EXPECT_TRUE(two.untouched());
 }
 
 // A store of three images linked by hand (locks never initialised do
